The fallback tests barely cover the yes-or-no questions about the Android version. isSupportVideoAd and isHigherThan50 are only expected to be true with the fallback version 1000, and isHigherThan23 is not asked at all, so a shifted limit would pass unnoticed. The tests should pin the version at which each of the three turns true on the phone, and show that all three fall back to true when the host gives no usable version. The good-phone test should also cover a phone whose host fails to tell its version, because such a device must still be judged on its other facts.

The fallback table contains three rows for the host method getAndroidVersion. One reads the version itself and expects 1000, and the other two ask isSupportVideoAd and isHigherThan50 and expect true, both off the phone and with a failing host. BrumblePlatform has a third question of the same sort, isHigherThan23, and it has no row between those two. The comment above the table accordingly speaks of two yes-or-no questions.

The larger weakness is in what the existing rows can prove. With version 1000, any plausible limit gives true. If isHigherThan50 compared with 22 instead of 21, or isSupportVideoAd with 100 instead of 10, both rows would still pass. They show that the fallback reaches the comparison, but they say nothing about the number compared against.

The limits deserve a test because the names do not give them away. BrumblePlatform documents isSupportVideoAd as an API level above 10, isHigherThan23 as above 11 and isHigherThan50 as above 21. Somebody tidying that code could easily read the 23 in isHigherThan23 as the API level and change the comparison to match. A test that states 11 next to the name makes such a change a deliberate one.

I therefore put the three questions in one small table, kVersionQuestions, holding the name, the function and lastNo, the highest version that still gives false. The questions are static functions without parameters that return bool, so a plain function pointer is enough. Says would also work, but it turns the result into text, which helps only when one column has to hold answers of different types.

Adding the questions to the existing table of method names and typed arguments is the obvious alternative, and I decide against it. That table relies on one scripted answer per method, and every scripted answer there is meant to differ from the fallback. A single version cannot sit on both sides of three different limits. A separate test can script a new version before each question and still check that exactly one getAndroidVersion call without arguments reaches the host.

For each question the new test uses version 1, then lastNo, then lastNo plus one. For isHigherThan23 these are 1, 11 and 12, with the expected answers false, false and true. If the limit moved up to 12, version 12 would give false and the test would fail. If it moved down to 10, version 11 would give true and the test would fail as well. Today neither shift would be noticed, because isHigherThan23 is not asked in the fallback table.

The second test covers the fallback itself. The host is scripted to answer version 1, which lies below every limit, so a true can come only from the fallback and a false only from the host. The steps are off the phone, with an answer, with an error reply, with answers restored, and with a thrown failure. In each step the test reads getAndroidVersion and then asks the three questions, so the version and the answers derived from it are checked against each other.

The step with restored answers is there for a reason. It shows that a failed call does not leave 1000 behind for later questions. At the end the test counts the getAndroidVersion calls: four steps run on the phone, and each makes one call for the version and one for each of the three questions, which gives 16. The test host records failed calls too, so the failing steps belong in that count. Off the phone the call list must stay empty.

The test for answers of the wrong kind already expects getAndroidVersion to give 1000 when the host's answer has the wrong type, but it does not ask the questions that depend on that result. I extend it with the float 1.0 and the bool true. If either were converted to an int it would become version 1, and all three questions would answer false. Since answers are not converted, each question must answer true through the fallback.

IsGoodPhone rests on the same version, and its table cannot express one situation. A version of 0 means off the phone, and any positive number is answered by the host. A phone that runs the game but fails to tell its version has no row. The loop sets device->android to c.androidVersion > 0, so a row with -1 would merely switch the phone flag off and repeat the off-phone path under another number.

I give the negative numbers a meaning with two named constants, kVersionErrorReply for -1 and kVersionThrows for -2. The phone flag then becomes c.androidVersion != 0, and a negative value makes the host fail the method instead of answering it. A 1280 by 720 device with 2048 MB, render textures and kVersionErrorReply is now really on the phone, meets the error reply, works with 1000 and comes out good. Rows with 0 or a positive version set the same flag and the same answer as before.

Two further rows make sure that the failure excuses nothing else. A device with 511 MB stays bad although its unknown version passes, and so does one of 640 by 599 pixels, which has 383360 pixels. Each of them breaks a single condition, which keeps a failing row easy to interpret.

A good verdict alone would not prove that the version was asked for, since a function that ignored the version would also accept these phones. On the phone, a good device must therefore have received at least one getAndroidVersion call. I do not demand the call for bad devices, because IsGoodPhone probably stops at the first condition that fails. Off the phone the test requires that the host received no call at all.

Every expectation follows from the documented limits, the fallback 1000 and the test host's scripting rules. I have to rely on one ordering there: a Fail set after an Answer must win, which the test host describes as failing from then on. No existing check is dropped or relaxed. The two comments that would become false, the count of yes-or-no rows and the meaning of androidVersion, change along with the cases they describe.

@@ -55,7 +55,7 @@
 
 // Some methods have several rows because their fallback depends on the argument: getLerp gives 1
 // for 0, 0.8 for 1 to 3, and 0.9 for 4 and -1. For getAdapterScreen the result for 2.0 drops from
-// 3 to 2 between heights 600 and 601. Two of the getAndroidVersion rows are yes-or-no questions
+// 3 to 2 between heights 600 and 601. Three of the getAndroidVersion rows are yes-or-no questions
 // that come out true with the fallback version 1000.
 std::vector<FallbackCase> FallbackCases() {
   return {
@@ -100,12 +100,27 @@
       {"isOpenPlayingTutor", Says([] { return BP::isOpenPlayingTutor(); }), "true", "true"},
       {"getAndroidVersion", Says([] { return BP::getAndroidVersion(); }), "1000", "1000"},
       {"getAndroidVersion", Says([] { return BP::isSupportVideoAd(); }), "true", "true"},
+      {"getAndroidVersion", Says([] { return BP::isHigherThan23(); }), "true", "true"},
       {"getAndroidVersion", Says([] { return BP::isHigherThan50(); }), "true", "true"},
       {"sharePhoto", Says([] { BP::SharePhoto("shot.png", "look"); }), "none", "none"},
       {"shareText", Says([] { BP::ShareText("join me"); }), "none", "none"},
       {"EnableInput", Says([] { BP::EnableInput(true); }), "none", "none"},
   };
 }
+
+// The yes-or-no questions that rest on the host's getAndroidVersion. Each limit is written out
+// because the names do not give it: isHigherThan23 is already true at version 12.
+struct VersionQuestion {
+  const char* name;
+  bool (*ask)();
+  int lastNo;  // the highest version that still gives false; one more gives true
+};
+
+const VersionQuestion kVersionQuestions[] = {
+    {"isSupportVideoAd", &BP::isSupportVideoAd, 10},
+    {"isHigherThan23", &BP::isHigherThan23, 11},
+    {"isHigherThan50", &BP::isHigherThan50, 21},
+};
 
 class FallbackTest : public PlatformTest {};
 
@@ -149,6 +164,14 @@
   EXPECT_FALSE(BP::IsVideoAdsReady());
   EXPECT_EQ(BP::getAndroidVersion(), 1000);
   EXPECT_FLOAT_EQ(BP::GetLerp(2), 0.8f);
+  // Converted to an int, both 1.0 and true would be version 1, and every version question would
+  // come out false.
+  for (const VersionQuestion& q : kVersionQuestions) {
+    host->Answer("getAndroidVersion", 1.0f);
+    EXPECT_TRUE(q.ask()) << q.name << " with a float";
+    host->Answer("getAndroidVersion", true);
+    EXPECT_TRUE(q.ask()) << q.name << " with a bool";
+  }
 }
 
 TEST_F(FallbackTest, TheNewPlayerSwitchFallsBackOnTheDebugSwitchOnlyWhenItExists) {
@@ -159,6 +182,56 @@
   DebugConfig::Instance().IsNewUserEveryStart = true;
   // Still off the phone, so the true can come only from the switch set on the line above.
   EXPECT_TRUE(BP::isNewUserEveryStartup());
+}
+
+// Both sides of each limit are asked, so a limit moved by one step in either direction fails. The
+// fallback version 1000 could not show that, since it lies far above all of them.
+TEST_F(FallbackTest, OnThePhoneEachVersionQuestionTurnsTrueOneAboveItsLimit) {
+  UsePhone();
+  const HostCall versionCall = {"getAndroidVersion", {}};
+  for (const VersionQuestion& q : kVersionQuestions) {
+    for (const int version : {1, q.lastNo, q.lastNo + 1}) {
+      host->Answer("getAndroidVersion", version);
+      host->calls.clear();
+      EXPECT_EQ(q.ask(), version > q.lastNo) << q.name << " at version " << version;
+      // The fatal check keeps calls[0] from being read from an empty list.
+      ASSERT_EQ(host->calls.size(), 1u) << q.name << " at version " << version;
+      EXPECT_EQ(host->calls[0], versionCall) << q.name << " got " << host->calls[0].method;
+    }
+  }
+}
+
+// The scripted version 1 lies below every limit, so a true can come only from the fallback 1000
+// and a false only from the host. Each step therefore shows which of the two was used.
+TEST_F(FallbackTest, TheVersionQuestionsFallBackToTrueOnlyWhileTheHostDoesNotTellTheVersion) {
+  const auto expectVersion = [](int version, const char* when) {
+    EXPECT_EQ(BP::getAndroidVersion(), version) << when;
+    for (const VersionQuestion& q : kVersionQuestions) {
+      EXPECT_EQ(q.ask(), version > q.lastNo) << q.name << " " << when;
+    }
+  };
+  host->Answer("getAndroidVersion", 1);
+  host->android = false;
+  PlatformSession::Install(world, host);
+  expectVersion(1000, "off the phone");
+  EXPECT_TRUE(host->calls.empty());
+
+  host->android = true;
+  UsePhone();
+  expectVersion(1, "with an answer");
+
+  host->failEverything = true;
+  expectVersion(1000, "with an error reply");
+
+  // The fallback is not remembered: once the host answers again, its version counts again.
+  host->failEverything = false;
+  expectVersion(1, "after the error replies");
+
+  host->Fail("getAndroidVersion", /*throws=*/true);
+  expectVersion(1000, "throwing");
+
+  // Four steps ran on the phone, each with one call for the version and one for each question.
+  EXPECT_EQ(host->CountOf("getAndroidVersion"), 4 * (1 + std::size(kVersionQuestions)));
 }
 
 // The expected call holds the method's name and its typed arguments, so a right name with an
@@ -239,13 +312,19 @@
   EXPECT_TRUE(AndroidManager::IS_USE_ANDROID());
 }
 
+// The game runs on the phone, but the host does not tell the version: it replies with an error or
+// it throws. Both are negative, so that neither can be taken for a real version.
+constexpr int kVersionErrorReply = -1;
+constexpr int kVersionThrows = -2;
+
 // One device and the expected verdict. A version of 0 switches the phone flag off, so the version
-// check then works with the fallback 1000 and passes.
+// check then works with the fallback 1000 and passes. The two constants above keep the phone flag
+// on and lead to the same fallback through a failing host.
 struct DeviceCase {
   int width, height;
   int memoryMB;
   bool renderTextures;
-  int androidVersion;  // 0: off the phone
+  int androidVersion;  // 0: off the phone; negative: the host fails to tell it
   bool good;
 };
 
@@ -261,20 +340,35 @@
       {1280, 720, 2048, false, 0, false}, // no render textures
       {1280, 720, 2048, true, 10, false}, // an old system
       {1280, 720, 2048, true, 11, true},
+      {1280, 720, 2048, true, kVersionErrorReply, true},
+      {1280, 720, 2048, true, kVersionThrows, true},
+      {1280, 720, 511, true, kVersionErrorReply, false},  // too little memory all the same
+      {640, 599, 2048, true, kVersionThrows, false},      // too few pixels all the same
   };
   for (const DeviceCase& c : cases) {
     // A new host for each row keeps the answers and facts of the row before from leaking into this
     // one.
     auto device = std::make_shared<vq::SDK::TestHost>();
-    device->android = c.androidVersion > 0;
+    device->android = c.androidVersion != 0;
     device->facts = {c.renderTextures, c.memoryMB};
-    device->Answer("getAndroidVersion", c.androidVersion);
+    if (c.androidVersion < 0) {
+      device->Fail("getAndroidVersion", /*throws=*/c.androidVersion == kVersionThrows);
+    } else {
+      device->Answer("getAndroidVersion", c.androidVersion);
+    }
     PlatformSession::Install(world, device);
     // The pixel count comes from the world's screen and not from the host, so both have to be set
     // before IsGoodPhone() is asked.
     world.Screen().width = c.width;
     world.Screen().height = c.height;
     EXPECT_EQ(BP::IsGoodPhone(), c.good) << c.width << "x" << c.height << " " << c.memoryMB << " MB, API " << c.androidVersion;
+    if (!device->android) {
+      EXPECT_TRUE(device->calls.empty()) << "off the phone the host is not called";
+    } else if (c.good) {
+      // A good verdict on the phone needs the version question. A bad one may be settled before
+      // the version is asked for, so nothing is demanded there.
+      EXPECT_GE(device->CountOf("getAndroidVersion"), 1u) << "API " << c.androidVersion;
+    }
   }
 }
 
